The preprocessing window tests open a session file that has a single missing frame. No test checks what happens when two lists of a session each name a missing file, or when a second session is opened after that one. Please cover both. One message should name the two missing files in file order, and a later session whose files exist should replace the lists without another message.

The test helper that creates files can write only a placeholder byte, so tests build session files and image lists by hand. Let it take the text to write, and have the existing open-button test use it.

WriteFile joins the folder and the name, streams the single byte "x" into the file and returns the path. That suits frames, because the tests that use such frames look at names and lists rather than pixels. It does not suit a session file or an image list, whose text is what the window reads. The open-button test therefore builds the path for set.txt and list.ILP itself and opens its own std::ofstream for each, which repeats both jobs of the helper.

The session text in that test names one existing light frame and one missing dark frame. With a single missing name, the test cannot tell a message that gathers all missing files from one that stops at the first, or from one box per list. LoadSession is documented to collect the missing list files, up to 10, and MissingFilesText to put the names one a line after "Cannot find file". A case with two missing files in two different lists pins down how the window uses both.

I give WriteFile a third parameter, content, with "x" as its default. Calls that pass only a folder and a name still produce the same one-byte file, so they need no change. A second helper just for text files would repeat the path joining and the stream handling, and those are the parts I want in one place. The comment above the function says that the file holds just the byte "x", which is no longer always true, so it has to describe the default and say when a test passes its own text.

In the open-button test, the session and image list texts become string concatenations passed to WriteFile. The texts keep the same characters, including the "\r\n" line ends and ConfirmAll=1, and the files keep the names set.txt and list.ILP. The upper-case extension matters there, because the test uses it to show that the choice between session and image list ignores case. The helper's stream is also a temporary destroyed at the end of its statement, so each file is complete before the button is clicked.

The new case writes broken.txt with Image= pointing to gone1.fit and Dark= pointing to gone2.fit, neither of which exists. With the folder /tmp/t, the expected text of the one box is "Cannot find file\n/tmp/t/gone1.fit\n/tmp/t/gone2.fit". The text of the existing session file, by contrast, can produce only one name, /tmp/t/gone.fit. I also check that both list boxes hold one row, since a missing file should be reported without being dropped from its list.

I choose one entry in each of two lists rather than several in one. It uses only the Image= and Dark= keys that the existing session text already relies on. The image comes first both in the file and in the numbering of the list kinds, so the expected order probably holds whether the loader goes by line or by list. I leave out the shortened form with "..." for more than eight names, because its exact layout belongs in a test of MissingFilesText itself.

The second half of the case opens whole.txt, whose only entry is Image= with the path of l1.fit, a file that exists. The images list must then be exactly that one path, and the dark list must be empty both in the session and in the list box. If loading appended to the old lists, gone1.fit would still stand before l1.fit and the dark row would remain. The number of recorded boxes must stay at 1, which shows that a load without missing files is silent and that the earlier names are not reported again.

Each dialog answer is queued just before its click, as the open-button test does, so the two loads cannot take each other's file. The program itself needs no change for this. What I rely on beyond the test is the documented behaviour of LoadSession and MissingFilesText, and that the window passes the collected names on in a single message, which the new case now checks.

@@ -33,15 +33,17 @@
 
 namespace ov::test::tst_fpreproc {
 
-// The file holds just the byte "x", so it is no readable image. That is enough here, because these
-// tests check names, lists and missing-file reports, not pixels. The path is joined with "/" and
-// later compared text for text with the list entries.
-std::string WriteFile(const QTemporaryDir& dir, const std::string& name)
+// By default the file holds just the byte "x", so it is no readable image. That is enough for a
+// frame, because these tests check names, lists and missing-file reports, not pixels. A session
+// file or an image list has to be readable, so a test passes its text as the content. The path is
+// joined with "/" and later compared text for text with the list entries.
+std::string WriteFile(const QTemporaryDir& dir, const std::string& name,
+                      const std::string& content = "x")
 {
     const std::string path = dir.path().toStdString() + "/" + name;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file, so it is complete on disk before its path is handed out.
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
     return path;
 }
 
@@ -431,9 +433,9 @@
         QTemporaryDir dir;
         const std::string light = WriteFile(dir, "l1.fit");
         const std::string gone = dir.path().toStdString() + "/gone.fit";
-        const std::string session = dir.path().toStdString() + "/set.txt";
-        std::ofstream(session) << "#PREPROCESSING\r\nImage=" << light << "\r\nDark=" << gone
-                               << "\r\nConfirmAll=1\r\n";
+        const std::string session = WriteFile(
+            dir, "set.txt",
+            "#PREPROCESSING\r\nImage=" + light + "\r\nDark=" + gone + "\r\nConfirmAll=1\r\n");
         TFormPreproc& form = ShownForm();
         // The answer must be queued before the click, because the recording service hands it to
         // the file dialog that the button opens.
@@ -450,8 +452,8 @@
 
         // The upper-case extension shows that the choice between session and image list ignores
         // case.
-        const std::string ilp = dir.path().toStdString() + "/list.ILP";
-        std::ofstream(ilp) << "#ILP\r\n" << light << "\r\n#bias\r\n" << light << "\r\n";
+        const std::string ilp =
+            WriteFile(dir, "list.ILP", "#ILP\r\n" + light + "\r\n#bias\r\n" + light + "\r\n");
         ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{ilp}});
         form.ButOpenPre.Click();
         QCOMPARE(PreprocSession().Lists[kListBias], std::vector<std::string>{light});
@@ -459,6 +461,34 @@
         // from the session is gone, so no second message appears.
         QVERIFY(PreprocSession().Lists[kListDark].empty());
         QCOMPARE(form.LBBias.ItemCount(), 1);
+        QCOMPARE(ui_->Boxes.size(), size_t{1});
+    }
+
+    // Missing files of two lists come in one message, in the order of the
+    // file; a session opened later replaces the lists and, complete, is silent.
+    void openButtonReportsMissingFilesTogether()
+    {
+        QTemporaryDir dir;
+        const std::string light = WriteFile(dir, "l1.fit");
+        const std::string goneLight = dir.path().toStdString() + "/gone1.fit";
+        const std::string goneDark = dir.path().toStdString() + "/gone2.fit";
+        const std::string broken = WriteFile(
+            dir, "broken.txt", "#PREPROCESSING\r\nImage=" + goneLight + "\r\nDark=" + goneDark + "\r\n");
+        const std::string whole = WriteFile(dir, "whole.txt", "#PREPROCESSING\r\nImage=" + light + "\r\n");
+        TFormPreproc& form = ShownForm();
+        ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{broken}});
+        form.ButOpenPre.Click();
+        QCOMPARE(form.LBImages.ItemCount(), 1);
+        QCOMPARE(form.LBDark.ItemCount(), 1);
+        QCOMPARE(ui_->Boxes.size(), size_t{1});
+        QCOMPARE(ui_->Boxes[0].Text, "Cannot find file\n" + goneLight + "\n" + goneDark);
+
+        ui_->FileAnswers.push_back(vcl::TRecordingUiServices::TFileAnswer{{whole}});
+        form.ButOpenPre.Click();
+        QCOMPARE(PreprocSession().Lists[kListImages], std::vector<std::string>{light});
+        QVERIFY(PreprocSession().Lists[kListDark].empty());
+        QCOMPARE(form.LBDark.ItemCount(), 0);
+        // Still the one box of the first session.
         QCOMPARE(ui_->Boxes.size(), size_t{1});
     }
 
